The queue tests use a fake renderer that remembers only the file index of what it was asked to render, and it always succeeds. So no test notices if the queue passes on the wrong path, size or generation, or if an undecodable file never reaches the window as an empty thumbnail. Please make these cases testable and cover them: a request should arrive at the renderer and in the delivered record as it was pushed, a new result's file 0 should be distinguishable from the old one's, and a file that cannot be decoded should come through empty without holding up the next one.

The fake renderer in Workers receives a full ThumbnailRequest and then throws most of it away. After the gate opens it pushes r.fileIndex into rendered_ and returns a buffer computed from the width and height. The path and the generation never leave the callback, and the two dimensions survive only as a product. Whatever a test wants to say about what the queue gave to the renderer, it can say it only about the index.

That matters because handing the request over is a large part of the queue's job. The results list pushes a file index, a path and a size, and the real renderer depends on the path and the size to produce the right picture. If the queue paired an index with the wrong path, the list would show one file's thumbnail beside another file's name. The recorder as it stands has no data from which a test could detect that.

The test for a new result shows the weakness most clearly. It expects w.rendered() to equal {0, 0}, because file 0 of the old result is already in render and file 0 of the new result follows it. Both entries are the same number, so the expectation cannot tell old.jpg from new.jpg. The checks on the delivered generations help, but they say nothing about which path was rendered for which generation.

The second gap is the outcome of a render. The callback always returns width times height times 3 bytes, so it can only imitate a file that decodes. The header defines a record as empty when the file cannot be decoded, which makes an empty buffer a normal result and not an exceptional one. The fake needs a way to produce it before a test can follow such a file through a worker.

For the first gap I keep whole requests. A requests_ vector of ThumbnailRequest replaces rendered_, and rendered() builds its list of indices from it. The order is the same, since each request is stored at the point where the index is stored today. Tests that compare render order keep their short form, and a new requests() accessor returns copies to the tests that need the other fields.

I considered adding separate vectors for paths, sizes and generations beside rendered_. That would mean several containers that must stay aligned by position, while the request struct already groups those fields and can be copied. Keeping rendered_ next to requests_ would also store the index twice. Deriving the indices costs a small loop in a test helper, which is a fair price for one source of truth.

For the second gap I add failFor(), which takes a file index and remembers it under the same mutex as the rest of the state. When the renderer passes the gate and finds its index among the marked ones, it returns an empty vector. I prefer this to a separate failing callback written inside one test, because the gate, the start count and the recording remain in one place. The request is recorded before the failure is decided, so a failed render still appears in rendered().

Two example requests show the difference. For push(7, "wide.jpg", 4, 3), the present renderer stores just 7 and returns 36 bytes of value 7. With the new recorder the stored entry also holds wide.jpg, 4, 3 and the current generation, and the buffer is unchanged. For file 1 at 4 by 3, the present renderer can only return 36 bytes of value 1. Once failFor(1) has been called, it returns 0 bytes for that file.

The test for unchanged requests uses sizes that are easy to confuse on purpose. A 4 by 3 thumbnail and a 3 by 4 thumbnail both need 36 bytes, so complete() would accept either one if the queue swapped the two dimensions. Comparing width and height directly, in the request and in the record, closes that hole. The third case uses index 300, whose low byte is 44, so the full fileIndex has to be compared as well as the first pixel byte.

That test opens the gate at once, uses one worker and waits for each record before it pushes the next request. The queue serves the newest waiting request first, so pushing all three together could change their order. With the wait in between, position i in both lists belongs to case i, and I can compare them without searching. Calling newGeneration() before the first push gives me the generation value that each request and record must carry.

The undecodable case needs the opposite arrangement. File 0 holds the only worker at the gate while files 2 and 1 are queued in that order, so the newest-first rule gives a render order of 0, 1, 2. The broken file is therefore in the middle, and file 2 can arrive only if the worker carries on after the failure. File 1 must have an empty rgb and an incomplete record, while the other two must be complete.

I also check that the empty record keeps its requested size of 4 by 3 and that accepts() returns true for it with 3 files. The header describes acceptance purely in terms of generation and file index, so an empty thumbnail still belongs to the result on screen. Whether the window then draws a placeholder is for the window to decide. I leave out the case where the deliver callback returns false, because what a worker does afterwards still has to be checked in the implementation.

In the new-result test I add the path and generation of both requests beside the existing index check. The first must be old.jpg under the first generation, and the second new.jpg under the second generation. I assert that there are exactly 2 requests before indexing, so a fault in the queue gives a clear failure instead of an out-of-range read. Paths are compared through string(), which keeps failure messages readable whatever the test library does with path objects.

Locking needs no new idea. failFor() and requests() take m_ as the neighbouring accessors do, and the renderer reads the marked indices while it still holds that mutex after the wait. Both new tests end with finish(), so the workers have returned before the Workers object goes away. The comment at the top and the one on render() describe what is recorded and returned, so both have to mention the whole request and the empty buffer.

@@ -1,7 +1,9 @@
 /*
  * Tests ThumbnailQueue with a fake renderer whose calls can be held back. Workers hands the queue
  * a render callback that waits at a gate until open() and a deliver callback that keeps the
- * records. Both callbacks share one mutex and condition variable with the test's wait helpers. A
+ * records. The render callback keeps each request whole, and returns an empty buffer for a file
+ * that the test marked with failFor(). Both callbacks share one mutex and condition variable with
+ * the test's wait helpers. A
  * test pushes a request, waits until a worker is inside render and queues more, then opens the
  * gate and inspects render order, generations and delivered records. Because the callbacks capture
  * the Workers object, finish() must stop the queue and see every worker return before that object
@@ -26,16 +28,24 @@
 // more requests, and records what was rendered and delivered.
 class Workers {
 public:
+    // Marks a file as undecodable: its renders return an empty buffer.
+    void failFor(size_t fileIndex) {
+        std::lock_guard<std::mutex> lock(m_);
+        undecodable_.push_back(fileIndex);
+    }
     // Counts the start and wakes waitInRender before blocking. After the gate opens, it records
-    // the file index and returns width × height × 3 bytes, all set to the index's low byte, so a
-    // delivered record can be matched to its file. The size_t casts keep the product out of int.
+    // the whole request and returns width × height × 3 bytes, all set to the file index's low
+    // byte, so a delivered record can be matched to its file. A file marked with failFor gets no
+    // bytes at all. The size_t casts keep the product out of int.
     ThumbnailQueue::Render render() {
         return [this](const ThumbnailRequest& r) {
             std::unique_lock<std::mutex> lock(m_);
             ++inRender_;
             cv_.notify_all();
             cv_.wait(lock, [&] { return open_; });
-            rendered_.push_back(r.fileIndex);
+            requests_.push_back(r);
+            if (std::find(undecodable_.begin(), undecodable_.end(), r.fileIndex) != undecodable_.end())
+                return std::vector<uint8_t>();
             return std::vector<uint8_t>(size_t(r.width) * size_t(r.height) * 3, uint8_t(r.fileIndex));
         };
     }
@@ -67,7 +77,14 @@
     }
     std::vector<size_t> rendered() {
         std::lock_guard<std::mutex> lock(m_);
-        return rendered_;
+        std::vector<size_t> files;
+        for (const ThumbnailRequest& r : requests_) files.push_back(r.fileIndex);
+        return files;
+    }
+    // The requests as the renderer got them, in the order of rendered().
+    std::vector<ThumbnailRequest> requests() {
+        std::lock_guard<std::mutex> lock(m_);
+        return requests_;
     }
     // Moves the records out to the caller under the lock.
     std::vector<std::unique_ptr<ThumbnailRecord>> takeDelivered() {
@@ -80,7 +97,8 @@
     std::condition_variable cv_;
     bool open_ = false;
     size_t inRender_ = 0;
-    std::vector<size_t> rendered_;
+    std::vector<size_t> undecodable_;
+    std::vector<ThumbnailRequest> requests_;
     std::vector<std::unique_ptr<ThumbnailRecord>> delivered_;
 };
 
@@ -135,6 +153,13 @@
     w.open();
     ASSERT_TRUE(w.waitDelivered(2));
     EXPECT_EQ(w.rendered(), (std::vector<size_t>{0, 0})) << "files 1 and 2 of the old result never rendered";
+    // Both requests have index 0, so only path and generation tell the two results apart.
+    const auto requests = w.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path.string(), "old.jpg");
+    EXPECT_EQ(requests[0].generation, first);
+    EXPECT_EQ(requests[1].path.string(), "new.jpg");
+    EXPECT_EQ(requests[1].generation, second);
     const auto delivered = w.takeDelivered();
     EXPECT_EQ(delivered[0]->generation, first);
     // A record from the old generation is refused. A current one is refused when its index 0 is
@@ -169,6 +194,73 @@
     EXPECT_EQ(rendered, (std::vector<size_t>{0, 1})) << "only the thumbnails in hand are finished";
 }
 
+TEST(ThumbnailQueue, ARequestReachesRendererAndRecordAsPushed) {
+    struct Case {
+        size_t file;
+        const char* path;
+        int32_t w, h;
+    };
+    // 4 × 3 and 3 × 4 need the same 36 bytes, so swapped sides show only in the fields themselves.
+    // Index 300 does not fit the pixel byte, so the whole index is compared too.
+    const std::vector<Case> cases = {
+        {7, "wide.jpg", 4, 3},
+        {2, "tall.jpg", 3, 4},
+        {300, "dot.jpg", 1, 1},
+    };
+    Workers w;
+    w.open();
+    ThumbnailQueue queue(w.render(), w.deliver(), 1);
+    const uint64_t generation = queue.newGeneration();
+    // Each record is awaited before the next push, so both lists keep the order of the cases.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        queue.push(cases[i].file, cases[i].path, cases[i].w, cases[i].h);
+        ASSERT_TRUE(w.waitDelivered(i + 1)) << cases[i].path;
+    }
+    const auto requests = w.requests();
+    const auto delivered = w.takeDelivered();
+    ASSERT_EQ(requests.size(), cases.size());
+    ASSERT_EQ(delivered.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(requests[i].generation, generation) << c.path;
+        EXPECT_EQ(requests[i].fileIndex, c.file) << c.path;
+        EXPECT_EQ(requests[i].path.string(), c.path);
+        EXPECT_EQ(requests[i].width, c.w) << c.path;
+        EXPECT_EQ(requests[i].height, c.h) << c.path;
+        EXPECT_EQ(delivered[i]->generation, generation) << c.path;
+        EXPECT_EQ(delivered[i]->fileIndex, c.file) << c.path;
+        EXPECT_EQ(delivered[i]->width, c.w) << c.path;
+        EXPECT_EQ(delivered[i]->height, c.h) << c.path;
+        ASSERT_TRUE(delivered[i]->complete()) << c.path;
+        EXPECT_EQ(delivered[i]->rgb[0], uint8_t(c.file)) << c.path;
+    }
+    finish(queue, w);
+}
+
+TEST(ThumbnailQueue, AnUndecodableFileArrivesEmptyAndTheNextIsServed) {
+    Workers w;
+    w.failFor(1);
+    // File 0 holds the only worker, so the broken file 1 is rendered between two good ones.
+    ThumbnailQueue queue(w.render(), w.deliver(), 1);
+    queue.push(0, "good.jpg", 4, 3);
+    ASSERT_TRUE(w.waitInRender(1));
+    queue.push(2, "last.jpg", 4, 3);
+    queue.push(1, "broken.jpg", 4, 3);
+    w.open();
+    ASSERT_TRUE(w.waitDelivered(3));
+    EXPECT_EQ(w.rendered(), (std::vector<size_t>{0, 1, 2}));
+    for (const auto& t : w.takeDelivered()) {
+        const bool broken = t->fileIndex == 1;
+        EXPECT_EQ(t->rgb.empty(), broken) << t->fileIndex;
+        EXPECT_EQ(t->complete(), !broken) << t->fileIndex;
+        EXPECT_EQ(t->width, 4) << t->fileIndex;
+        EXPECT_EQ(t->height, 3) << t->fileIndex;
+        // An empty record still belongs to the shown result.
+        EXPECT_TRUE(queue.accepts(*t, 3)) << t->fileIndex;
+    }
+    finish(queue, w);
+}
+
 TEST(ThumbnailQueue, ARecordIsCompleteOnlyWithEveryPixel) {
     struct Case {
         const char* name;
